The toolbar tests build a bar from the definition the view names, but do not check what `rebuild()` does once the view's `toolbarid` names a different definition. Add coverage for that switch: the old items must go, the new ones must appear in their order, and a rebuilt item must still run its command. Otherwise a bar could keep showing stale commands unnoticed.

The fixture's `SetUp` registers one definition, `tbtest`, with the six entries `tbrun`, `-`, a single space, `--`, `tbplain` and `tbdial`, and points `view->toolbarid` at it. The header says that `PatcherToolbarComponent::rebuild()` reads `toolbarid` again and rebuilds every item, but these tests do not call it. If `rebuild()` kept the old id, or added the new items after the old ones, the suite would not notice.

A test of the switch needs a second definition. Today `SetUp` fills a vector of atoms in a loop and passes it to `jtoolbar_new`, all inline. Copying that block into another test would work, but it would bury the few names that matter under atom handling. I prefer to move the block into a fixture method, `define`, which takes an id and the entries, and to have `SetUp` use it too. For `tbtest` it passes the same six names in the same order, with the same flags value of 0, so the fixture's definition does not change. An `std::initializer_list` parameter lets the call read like the definition itself, and `<vector>` already provides that type.

The second definition is `tbother`, with `tbdial`, `-` and `tbrun`. I choose these entries because they reuse commands that `SetUp` already makes while changing both the count and the positions. A command's id is its one-based position in the whole definition, so `tbrun` has id 1 in `tbtest` and id 3 in `tbother`, and `-` has id -1 in both. After the rebuild the bar should therefore hold three items with the ids 1, -1 and 3. A rebuild that ignored the new `toolbarid` would still give six items, and one that appended would give nine, so the count check catches both. `tbplain` appears only in the first definition, so looking it up must then give null.

The test also has to show that the rebuild causes the change. Assigning `view->toolbarid` writes a plain struct field and notifies nobody, so the bar should still have six items just after the assignment. Checking this before calling `rebuild()` separates the two steps. The count after the rebuild is an `ASSERT_EQ`, because the id checks that follow index the first three items.

Correct ids alone do not prove that the new components are connected to the view and their commands. I therefore click the rebuilt `tbrun` and expect the view to hear `toolbarclick tbrun` and the target to receive `tbrun 0`, since `tbrun` has no toggle flag. The test has no active window, and `rebuild()` may refresh item states, which would probably leave the items disabled. Setting the hover with `setMouseOver(true)` before the click keeps the check independent of that. The item is looked up after the rebuild, because a pointer taken earlier could refer to a component that has since been deleted.

@@ -85,19 +85,24 @@
 // built from the definition the view names at that moment.
 class PatcherToolbarTest : public JmenuTest {
   protected:
+    // Makes the toolbar definition of that id from command names and special entries, in the order
+    // given.
+    void define(const char *id, std::initializer_list<const char *> entries) {
+        std::vector<t_atom> names;
+        for (const char *n : entries) {
+            names.emplace_back();
+            atom_setsym(&names.back(), gensym(n));
+        }
+        jtoolbar_new(gensym(id), 0, static_cast<t_atom_long>(names.size()), names.data());
+    }
     void SetUp() override {
         JmenuTest::SetUp();
         command("tbrun", "tbtest_nosuch.png");
         command("tbplain", "");
         command("tbdial", "", 0x80);
-        std::vector<t_atom> names;
         // The list mixes three command names with three special entries. Their positions matter,
         // because the expected item ids in the layout test are derived from them.
-        for (const char *n : {"tbrun", "-", " ", "--", "tbplain", "tbdial"}) {
-            names.emplace_back();
-            atom_setsym(&names.back(), gensym(n));
-        }
-        jtoolbar_new(gensym("tbtest"), 0, static_cast<t_atom_long>(names.size()), names.data());
+        define("tbtest", {"tbrun", "-", " ", "--", "tbplain", "tbdial"});
         view = static_cast<FakeView *>(object_alloc(view_class()));
         view->toolbarid = gensym("tbtest");
         // The holder is what the view reports as its window, so commands run from the toolbar
@@ -334,6 +339,28 @@
     EXPECT_EQ(item->getCaption(), nullptr);
 }
 
+TEST_F(PatcherToolbarTest, ARebuildReplacesTheItemsWithThoseOfTheDefinitionNamedNow) {
+    define("tbother", {"tbdial", "-", "tbrun"});
+    PatcherToolbarComponent &bar = make();
+    // Writing the field tells the bar nothing: its items change with the rebuild.
+    view->toolbarid = gensym("tbother");
+    EXPECT_EQ(bar.getNumItems(), 6);
+    bar.rebuild();
+    ASSERT_EQ(bar.getNumItems(), 3);
+    // "tbrun" is the first entry of the fixture's definition and the third of this one.
+    const int expected[] = {1, -1, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.getItemId(i), expected[i]) << i;
+    EXPECT_EQ(item(bar, "tbplain"), nullptr);
+    // The hover keeps the items active, because the test has no active window to do so.
+    bar.setMouseOver(true);
+    PatcherToolbarItemComponent *run = item(bar, "tbrun");
+    ASSERT_NE(run, nullptr);
+    run->clicked();
+    EXPECT_EQ(heard, (std::vector<std::string>{"toolbarclick tbrun"}));
+    EXPECT_EQ(app.messages(), (std::vector<std::string>{"tbrun 0"}));
+}
+
 TEST_F(PatcherToolbarTest, AViewWithoutItemsHasNoToolbar) {
     view->toolbarid = gensym("tbtest_none");
     // The maker is called directly because make() expects a toolbar and dereferences it, while
